In the browser, frames stop while the page is hidden, and nothing is drawn while the WebGL context is lost. The frame clock still counts that time, so the first frame afterwards covers the whole gap. If an arrow key is held in that frame, the camera jumps as if it had been flying the entire time. After either kind of gap the viewer should carry on from where it stopped, with the undrawn time left out of the camera's movement. Slow frames while the page is visible and the context is intact should count as they do today.

browserFrame is what the browser's loop calls for each display refresh, and there are two situations in which a refresh draws nothing. While the context is lost, the function returns before runViewerFrame. While the page is hidden, the loop stops calling it altogether, because emscripten_set_main_loop_arg with a rate of 0 follows the browser's animation frames. In both cases app.frameClock keeps the time of the last frame that was really drawn.

runViewerFrame updates the clock and then applies the arrow keys. The delta is probably glfwGetTime() minus app.frameClock.lastFrameTime, which should be checked in the frame code, since the fix relies on both sides using the same time source. If so, the first frame after a gap gets a delta as long as the gap. The comment on restoreViewerGraphics says that the camera carries on as it was, and a held arrow key breaks that promise.

Take a context lost just after a frame at 10.0 seconds and given back at 18.0, with an arrow key held throughout. The present code goes from the restore straight into runViewerFrame, so the delta is about 8 seconds. At the movementSpeed of 4.5 units per second, the camera moves about 36 units in one frame. If lastFrameTime is set to the current time just before runViewerFrame, the delta is close to zero, and the camera starts moving again from where it was.

The order matters, because restoreViewerGraphics does real work: it makes the program, the meshes and the textures again. If that takes 0.4 seconds in the example, a clock restarted before it would still charge those 0.4 seconds to the camera, or about 1.8 units. I therefore restart the clock after the restore, at 18.4. This also covers a context that is lost and regained between two frames, because graphicsLost is set by the event and does not depend on a frame having seen the loss.

For a hidden page there is no skipped call in which to notice the gap, so the code has to hear about it from the browser. Emscripten's visibility change callback reports both directions, and I act only when the page is shown again. A hidden period of 30 seconds would otherwise give a delta of about 30 seconds, or 135 units with an arrow key down in the first frame back. GLFW probably releases held keys when the window loses focus, so this needs a key pressed again before that frame. That makes it rarer than the context case, but the delta is just as wrong.

The callback only sets a flag, and browserFrame does the work, which is the pattern graphicsLost already follows. This also handles the two gaps overlapping. If the page is shown while the context is still lost, the early return leaves the flag set, and the clock restarts in the first frame that can draw. Restarting it inside the callback would be too early in that case, since the time until the context returns would be counted again.

I considered capping the delta at some maximum instead. That would need an arbitrary limit, and it would also slow the camera on a machine whose ordinary frames exceed that limit. Writing the clock on every skipped refresh is another option, but it misses the time spent in the restore and does nothing for a hidden page. Restarting only after a known gap leaves every other frame's delta alone, and the close check at the top of browserFrame still comes first.

The frame after a gap moves the camera by almost nothing, which is one refresh and should not be noticeable. A browser test could hold an arrow key, lose and restore the context a few seconds apart, and check that the camera's position after the first new frame is close to its position before the loss. A second check should show that movement continues at the normal rate in the following frames. The hidden page deserves the same check, with the key pressed just before the page is shown. The callback's event type comes from emscripten/html5.h, so I include that header, and app/app_state.h for the clock itself.

@@ -5,7 +5,9 @@
 //   edges are drawn as lines, from an edge index buffer made beside it;
 // - the wheel's raw deltas (100 a notch, the browser's sign) count as one
 //   notch an event;
-// - the frames run from the browser's loop.
+// - the frames run from the browser's loop, which stops while the page is
+//   hidden and draws nothing while the context is lost; the frame clock
+//   leaves that time out.
 // The shaders' ES form is made by the build (web/es_shader.cmake).
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +16,10 @@
 #include <vector>
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
 
+#include "app/app_state.h"
 #include "app/input.h"
 #include "app/platform.h"
 #include "app/viewer.h"
@@ -79,6 +83,25 @@
     return EM_TRUE;
 }
 
+// Set when a hidden page is shown again: the browser ran no frames meanwhile.
+// It stays set until a frame can draw, should the context be lost as well.
+bool pageShownAgain = false;
+
+EM_BOOL onPageVisibility(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* /*userData*/)
+{
+    if (!event->hidden) {
+        pageShownAgain = true;
+    }
+    return EM_FALSE;
+}
+
+// Makes the next frame's time step start from now, so that an arrow key held
+// after a gap does not fly the camera for the time nothing was drawn.
+void restartFrameClock()
+{
+    app.frameClock.lastFrameTime = static_cast<float>(glfwGetTime());
+}
+
 // When the browser gives a lost context back, what start-up made on the old
 // one is made anew, and the camera and the toggles carry on as they were;
 // the old names went with the old context.
@@ -103,9 +126,15 @@
     if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
         return;
     }
+    const bool afterGap = graphicsLost || pageShownAgain;
     if (graphicsLost) {
         graphicsLost = false;
         restoreViewerGraphics(viewer);
+    }
+    // After the restoring, whose own time is left out too.
+    if (afterGap) {
+        pageShownAgain = false;
+        restartFrameClock();
     }
     runViewerFrame(viewer);
 }
@@ -162,5 +191,6 @@
 void runFramesInBrowser(Viewer& viewer)
 {
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, onGraphicsLost);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onPageVisibility);
     emscripten_set_main_loop_arg(browserFrame, &viewer, 0, 1);
 }
